When a frame in the middle of an animated GIF does not decode, asking the same walk for the animation's last frame afterwards returns an older picture as though it were that frame. Requests for the damaged frame and for any frame after it, including the last, should be refused. The last good frame before the damage should still be available, so that wrong content is not shown.

FrameWalker::walkTo marks a failed walk by setting next_ to count_. That value already has a meaning, because a walk that has finished normally also ends with next_ equal to count_, and then the canvas really does hold the last frame. The guard at the top refuses a frame below next_ - 1 or at or above count_, so after a failure exactly one index still passes it, namely count_ - 1. The loop has nothing to do for that index, and the function returns &canvas_, which still shows whatever was composited before the failure.

Take a GIF of five frames whose frame 2 does not decode. Frames 0 and 1 walk normally, then walkTo(2) fails, sets next_ to 5 and returns nullptr. walkTo(3) is refused because 3 is below 4. walkTo(4) passes both comparisons, skips the loop and returns the canvas of frame 1 as frame 4. With the failure recorded separately, next_ stays at 2. walkTo(3) and walkTo(4) both enter the loop, find the walk stuck and return nullptr, while walkTo(1) returns the canvas, which correctly holds frame 1. Today walkTo(1) gives nullptr at that point.

I could keep the assignment and only add a flag that refuses everything after a failure. That cures the wrong picture, but next() would still claim that the walk has passed frames it never reached. The picture cache probably uses next() to decide whether to go on with a walk or open the file again, so an inflated value makes it decode the good frames again just to meet the same failure. Leaving next_ at the frame that failed keeps next() truthful and lets the walker refuse later frames without another decode. Going back to a frame earlier than the one on the canvas is still refused by the existing guard.

This relies on step leaving both next_ and the canvas alone when it fails. The GIF path returns on a readGifImage failure before it reaches the code for the first frame. The branch for other files does not behave that way: it increments next_ first and converts straight into canvas_, so a failed conversion would count as a walked frame once walkTo stops overwriting next_. A PNG whose only frame fails would then have next_ at 1, and a second walkTo(0) would return a partly filled canvas. I therefore convert into a local Bitmap, move it into canvas_ on success, and increment next_ only then. With that, the PNG is refused on the second request as well as the first.

A test should use a GIF whose block structure is sound but whose middle image does not decode, and ask for the damaged frame and then the last one, expecting nullptr for both. It should also check that the frame just before the damage still comes back. Whether the system's decoder rejects a particular kind of corrupt image data has to be checked when choosing that file. Files that decode completely never set the new state, so their walk goes through the same frames in the same order.

@@ -261,15 +261,19 @@
     const PictureInfo& info() const { return info_; }
     int next() const { return int(next_); }
 
-    // The canvas once frame `frame` (not before the last one walked) is on it; nullptr when a
-    // frame does not decode. `delayMs` gets each walked GIF frame's delay as the system reads it.
+    // The canvas once frame `frame` (not before the last one walked) is on it; nullptr when that
+    // frame or one on the way to it does not decode. The walk stays in front of a frame that
+    // failed: the canvas keeps the good frame before it, and the frames from there on are refused
+    // without decoding again. `delaysMs` gets each walked GIF frame's delay as the system reads it.
     const Bitmap* walkTo(int frame, std::vector<int>* delaysMs = nullptr) {
         if (frame < int(next_) - 1 || frame >= int(count_)) return nullptr;
-        while (int(next_) <= frame)
+        while (int(next_) <= frame) {
+            if (stuck_) return nullptr;
             if (!step(delaysMs)) {
-                next_ = count_;  // spent
+                stuck_ = true;
                 return nullptr;
             }
+        }
         return &canvas_;
     }
 
@@ -297,12 +301,17 @@
         }
     }
 
+    // Puts frame `next_` on the canvas and moves on. When it does not decode, `next_` and the
+    // canvas stay as they were.
     bool step(std::vector<int>* delaysMs) {
         Com<IWICBitmapFrameDecode> frame;
         if (FAILED(decoder_->GetFrame(next_, frame.put()))) return false;
         if (!gif_) {
+            Bitmap still;
+            if (!copyConverted(factory_.get(), frame.get(), still)) return false;
+            canvas_ = std::move(still);
             ++next_;
-            return copyConverted(factory_.get(), frame.get(), canvas_);
+            return true;
         }
         GifImage image;
         if (!readGifImage(factory_.get(), frame.get(), image)) return false;
@@ -336,6 +345,7 @@
     Com<IWICBitmapDecoder> decoder_;
     bool gif_ = false;
     UINT count_ = 0, next_ = 0;
+    bool stuck_ = false;  // frame next_ does not decode
     PictureInfo info_;
     int width_ = 0, height_ = 0;
     Bitmap canvas_, before_;
